When a round trip changes the number of lines in a catalog, the failure text gives only the two line counts, such as "line count 3 -> 2". Nothing says which line was lost or gained, and a changed text comes without its line number. A changed result should give the number and both contents of the first differing line, with the line counts too when they differ. Tests should pin this.

compare sorts a round trip into identical, same_meaning or changed, and fills first_change in the last case. It checks the line counts before it looks at any line. If the counts differ, it writes them and returns, so no line content ever reaches the message. If the counts agree, it writes the first pair for which same_meaning is false, but without its position. The scratch directory that the example test uses is removed with its contents, so the failure text is probably most of what is left to work from. For a large catalog, two counts are a poor start.

Take a catalog of three lines, en: Tab, de: Der \"Tab\" and fr: Onglet, that comes back without the de line. At present first_change is "line count 3 -> 2" and nothing more. With the new lines it keeps that text as its first line and continues with "line 2: de: Der \"Tab\"", then " -> fr: Onglet". If instead only the fr text becomes Tab, the present message is the pair "fr: Onglet" and " -> fr: Tab". The new message puts "line 3: " in front of that pair.

The simplest approach is to walk both vectors together until same_meaning fails or the shorter one ends, and only then decide. If the walk reaches the end of both, the result is same_meaning; otherwise it is changed, and the index where it stopped is the place to report. This gives the same outcomes as today: different counts can never bring the walk to both ends, and equal counts with a differing pair stop at that pair, as the present loop does. I considered a real line diff, which would recognise a dropped line as dropped instead of pairing it with its successor. That is much more code for a test helper, and the first differing position already leads a reader to the spot. The counts stay in the message because they tell a lost or gained line from a changed text.

One edge case needs care. When one catalog is a prefix of the other in meaning, the walk stops at an index that exists in only one vector, so reading both there would run out of bounds. The message then shows "(end of catalog)" for the shorter side. The comment saying that an inserted or dropped line shows as a count change rather than as a line pair is no longer true, so it has to change as well.

The message code runs only when a round trip fails, so a mistake in it would otherwise go unnoticed until it is needed. A direct test of compare should pin an identical catalog and a respelled one, both leaving first_change empty, and then a changed text, a dropped line and a line added at the end with their exact messages. The changed-text case should also respell the de line, which shows that a harmless spelling difference on line 2 is not reported in place of the change on line 3.

@@ -59,23 +59,24 @@
 // How a round trip ended: the catalog byte for byte, in meaning only, or changed.
 enum class Outcome { identical, same_meaning, changed };
 
-// Writes first_change only when the result is changed. It then holds either the two line counts or
-// the first differing pair, before then after.
+// Writes first_change only when the result is changed. It then holds the number of the first
+// differing line and its pair, before then after; the two line counts precede it if they differ.
 Outcome compare(const std::string& before, const std::string& after, std::string& first_change) {
   if (before == after) return Outcome::identical;
-  // Lines are compared by position, so an inserted or dropped line shows as a count change rather
-  // than as a line pair.
+  // Lines are compared by position, so a dropped line is paired with the one that followed it.
   std::vector<std::string> a = split_lines(before), b = split_lines(after);
-  if (a.size() != b.size()) {
-    first_change = "line count " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
-    return Outcome::changed;
-  }
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same_meaning(a[i], b[i])) {
-      first_change = a[i] + "\n -> " + b[i];
-      return Outcome::changed;
-    }
-  return Outcome::same_meaning;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && same_meaning(a[at], b[at])) ++at;
+  if (at == a.size() && at == b.size()) return Outcome::same_meaning;
+  auto shown = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of catalog)");
+  };
+  first_change.clear();
+  if (a.size() != b.size())
+    first_change =
+        "line count " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n";
+  first_change += "line " + std::to_string(at + 1) + ": " + shown(a) + "\n -> " + shown(b);
+  return Outcome::changed;
 }
 
 struct Tally {
@@ -129,6 +130,22 @@
       tally.identical += outcome == Outcome::identical;
       tally.same_meaning += outcome == Outcome::same_meaning;
     }
+}
+
+TEST(RoundTrip, AChangeIsReportedAtItsFirstLine) {
+  const std::string before = "en: Tab\nde: Der \\\"Tab\\\"\nfr: Onglet\n";
+  std::string change;
+  EXPECT_EQ(compare(before, before, change), Outcome::identical);
+  EXPECT_EQ(compare(before, "en: Tab\nde: Der \"Tab\"\nfr: Onglet\n", change),
+            Outcome::same_meaning);
+  EXPECT_EQ(change, "");
+  // The new spelling on line 2 is no change; the new text on line 3 is.
+  EXPECT_EQ(compare(before, "en: Tab\nde: Der \"Tab\"\nfr: Tab\n", change), Outcome::changed);
+  EXPECT_EQ(change, "line 3: fr: Onglet\n -> fr: Tab");
+  EXPECT_EQ(compare(before, "en: Tab\nfr: Onglet\n", change), Outcome::changed);
+  EXPECT_EQ(change, "line count 3 -> 2\nline 2: de: Der \\\"Tab\\\"\n -> fr: Onglet");
+  EXPECT_EQ(compare(before, before + "pl: Karta\n", change), Outcome::changed);
+  EXPECT_EQ(change, "line count 3 -> 4\nline 4: (end of catalog)\n -> pl: Karta");
 }
 
 TEST(RoundTrip, TheExampleCatalogComesBackByteForByte) {
